In pen notation, a blank L1 part turns a dashed pen solid. With a dashed pen in force, a script that writes "2§C§§1" to change only the width, ends and gap gets a solid line, and so does one that merely ends in a separator, as in "2§C§". The notation promises that what is not given stays as in the level's pen, and a blank width, LT, L2 or L3 already behaves that way. A blank L1 should keep the level's dash lengths too, while a written 0 must still make the pen solid.

ReadPen starts from the level's current pen and changes it from the parts of the text. The trouble is in the third part, L1. The code only asks whether parts.size() is above 2, then calls LeadingNumber on the part and accepts the result if it is at least 0. LeadingNumber returns 0 for a text that begins with no number, so a blank part reads exactly like a written 0. That 0 then goes into L1, L2 and L3 together, and a pen whose L1 is 0 is solid.

The other parts do not suffer from this. A blank ends part gives the letter '\0', which is neither C nor R, so SquareEnds stays. Blank L2 and L3 parts also read as 0, but those two are only taken when they are positive, so the 0 is dropped. L1 is the one length for which 0 is a meaningful value, and therefore the one place where "blank" and "zero" have to be told apart.

Take a level pen with L1, L2 and L3 all 4 and the text "2§C§§1". Today the blank third part sets all three lengths to 0, then the fourth sets L2 to 1. The result is 0, 1, 0, which draws solid even though the script asked for a gap of 1. With the new lines the blank part yields no length, the level's 4, 4, 4 stays, and L2 becomes 1, which gives 4, 1, 4. The text "2§C§" goes from 0, 0, 0 to 4, 4, 4 in the same way. For "2§C§0" both versions give 0, 0, 0, so a script can still ask for a solid pen.

I could change the comparison for L1 from >= 0 to > 0, as L2 and L3 have it. That would fix the blank case, but it would also take away the way to switch dashes off for a single stroke, because a written 0 would then be ignored. The distinction has to be made before the text becomes a number. So LengthAt returns an std::optional<double>, which is empty for a missing or blank part and otherwise holds what LeadingNumber reads. This needs the <optional> header.

The rule that a missing part and a blank one are the same is useful for the ends as well, where the code now spells it out with a size check, a Trim and a test for an empty text. I put it into PartAt, which returns the trimmed part or an empty view, and let both LengthAt and the ends use it. The outcome for the ends is unchanged: an empty view still gives '\0' and keeps SquareEnds. The width already goes through ReadWidth, which returns the width in force when there is no value, so it can stay as it is.

Some cases stay deliberately as they are. A negative L1 still keeps the level's pattern, and a positive one still sets all three lengths before L2 and L3 get their turn. If the level's pen is solid, a blank L1 keeps L1 at 0, so a given L2 alone does not begin a dash. A third part that holds text without a number is not blank, and it still reads as 0 and gives a solid pen. Whether that should be a fault is a separate question about malformed input.

The line commands and the dovetails read their pens through ReadStrokePen, and the scale marks call ReadPen, so the correction probably reaches all of them. Existing scripts with a blank L1 under a dashed pen will now draw dashes where they drew a solid line. One consequence is that such a stroke with no length becomes a script fault, since a dash without a direction cannot be drawn. That is what the same stroke already does when the text leaves L1 out entirely, so I accept it.

A test should start from a level pen with three different lengths, say 4, 2 and 1, so that an accidental copy of L1 into the others shows. It should check that "2§C§" and "2§C§ " keep all three, that "2§C§§3" changes only L2 among the lengths, and that "2§C§0" is solid. A negative L1 and a lone positive L1 belong there too, to pin down the behaviour that must not move. The comment at the top of the file should also state the rule for blank parts.

@@ -1,13 +1,15 @@
 /*
  * Reads pens from parameter text and draws lines, outlines, filled figures and markers with them.
  * ReadPen starts from the level's current pen and changes width, ends and dash lengths from parts
- * split at the second separator; the drawing functions go through DrawLine, which turns a dash the
- * surface cannot draw into a script fault, or through the surface's Polygon.
+ * split at the second separator, of which a blank one changes nothing. The drawing functions go
+ * through DrawLine, which turns a dash the surface cannot draw into a script fault, or through the
+ * surface's Polygon.
  */
 #include "commands/pen_notation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view MillimetreMark = "MM";
+
+// Part n of a pen's text, from 0, without blanks around it; it is empty where there are fewer parts.
+std::string_view PartAt(const std::vector<std::string_view>& parts, std::size_t n) {
+  return n < parts.size() ? Trim(parts[n]) : std::string_view{};
+}
+
+// The dash length in part n. There is none where the part is missing or blank: that is not a length of 0,
+// which makes a pen solid.
+std::optional<double> LengthAt(const std::vector<std::string_view>& parts, std::size_t n) {
+  const std::string_view part = PartAt(parts, n);
+  if (part.empty()) return std::nullopt;
+  return LeadingNumber(part);
+}
 
 double ReadWidth(const RunContext& run, std::string_view text, double inForce) {
   const bool inMillimetres =
@@ -39,20 +54,19 @@
   if (text.empty()) return pen;
   const std::vector<std::string_view> parts = SplitAt(text, run.Separators.Second);
   pen.Width = ReadWidth(run, Trim(parts[0]), level.Width);
-  if (parts.size() > 1) {
-    const std::string_view ends = Trim(parts[1]);
-    const char letter = ends.empty() ? '\0' : static_cast<char>(ends.front() & ~0x20);
-    // C gives square ends and R round ones; any other letter keeps the current ends.
-    if (letter == 'C' || letter == 'R') pen.SquareEnds = letter == 'C';
-  }
-  if (parts.size() > 2) {
-    const double length = LeadingNumber(parts[2]);
-    // One length sets all three; a negative one is ignored, while the next two parts change L2 and
-    // L3 only when positive.
-    if (length >= 0) pen.L1 = pen.L2 = pen.L3 = length;
-  }
-  if (parts.size() > 3 && LeadingNumber(parts[3]) > 0) pen.L2 = LeadingNumber(parts[3]);
-  if (parts.size() > 4 && LeadingNumber(parts[4]) > 0) pen.L3 = LeadingNumber(parts[4]);
+  const std::string_view ends = PartAt(parts, 1);
+  const char letter = ends.empty() ? '\0' : static_cast<char>(ends.front() & ~0x20);
+  // C gives square ends and R round ones; any other letter keeps the current ends.
+  if (letter == 'C' || letter == 'R') pen.SquareEnds = letter == 'C';
+  // L1 sets all three lengths, and 0 makes the pen solid. A negative L1 keeps the level's pattern, as
+  // one that is not given does.
+  const auto dash1 = LengthAt(parts, 2);
+  if (dash1 && *dash1 >= 0) pen.L1 = pen.L2 = pen.L3 = *dash1;
+  // The next two parts change L2 and L3 only when positive.
+  const auto gap = LengthAt(parts, 3);
+  if (gap && *gap > 0) pen.L2 = *gap;
+  const auto dash2 = LengthAt(parts, 4);
+  if (dash2 && *dash2 > 0) pen.L3 = *dash2;
   return pen;
 }
 
